The stored workbook tests say little about what a loaded workbook contains. They check how many sheets it has and that its bytes survive another save, so a cell that is misread and then written back the same way goes unnoticed. I want the tests to look at the cells after loading. The "Forms" sheet should match the workbook it is written from, its block of numbers should have the right values, and a loaded formula should still follow the cells it reads. Each stored workbook should also show the same cells after being saved and opened again.

StoredWorkbooksKeepLoadingAndSaveBackTheSame opens each stored file, compares document().count() with fixture.sheets, saves the workbook elsewhere, opens that copy, saves it again and compares the two files. Nothing in that loop asks for the value of a cell. The count and the bytes are the whole of the evidence that loading works.

Byte equality is a strong check on the writer but a weak one on the reader. If the reader puts a value in the wrong field and the writer takes it from that same field, the file comes out unchanged and the test passes. The user would still see a wrong cell. The test that compares with the stored file byte for byte has the same blind spot, because it also judges a loaded workbook by what it writes.

makeWrittenWorkbook is the natural reference. It fills column A with one entry per row and puts numbers in columns B to F of the first 40 rows, and the stored written.vorn3 comes from it. So I build that workbook in the test, open the stored one beside it, and compare the two "Forms" sheets cell by cell. I prefer this to a hand-written table of expected input texts. An entry such as "=A2:A3" or "3/4/2027" has a spelling and a type that the engine decides, and a table would only repeat my guess about them.

The comparison goes into a helper, expectSameCells, which takes two sheets. For each position in the block it compares typeForCell and getCellString, and it also compares the sheet names. Both calls have a defined answer for a missing cell: "B" and the empty text. An empty cell that exists on one sheet and is absent on the other therefore does not cause a false failure.

Display format and number need more care. formatForCell gives -1 for a missing cell, so comparing it on blank positions could separate an absent cell from an empty one, which is not a fault. The helper skips those checks when the expected type is "B". Dates and references also count as "B", so for them only the type and the input text are compared. The number is compared only for type "N", because I do not want to rely on what getCellNumber gives for a string.

Comparing with the built workbook has one limit: if both sides go through the same wrong code, they agree. The block of numbers can be checked independently, because its values come from a plain expression. I move r * 0.25 - c into blockNumber, so the builder and the test share one definition, and kBlockRows and kBlockColumns give the size of the block. The values written stay what they are, so the stored file still matches.

Take row 2, column 1, which also gets display format 4. The builder stores 2 * 0.25 - 1, which is -0.5. If loading turned it into 0.5 and saving turned it back, the present loop would see the expected sheet count and two identical files, and it would pass. With the new test, getCellNumber gives 0.5 where blockNumber(2, 1) gives -0.5, and the failure names row 2, column 1. The last cell, row 39 and column 5, is expected to be 4.75. All these values are multiples of a quarter, so exact comparison is safe.

A loaded formula can also keep its last result and its text and yet no longer be connected to its inputs. "=A1+A3" is in row 14 of column A, where A1 holds 0 and A3 holds 1.5, so it gives 1.5 after loading. The second new test enters 2.5 in A3, calls doRecalc and expects 2.5 from the formula. If the formula only carried its stored result, it would stay at 1.5. I check that setCellString returns non-zero first, so that a refused entry is not mistaken for a recalculation fault.

The loop over the stored files gets the helper too, comparing the reopened workbook with the one first loaded, sheet by sheet. This covers new.vorn3 and sample.vorn3 without assuming that they equal a workbook built today, since the loop does not establish that. The comparison comes after both saves and the byte check. Reading a cell may evaluate a stale formula, and I do not want the act of checking to influence the bytes being compared.

Walking the sheets by position depends on the sheet count being right, since sheetAt is dereferenced. The existing count check therefore becomes an ASSERT_EQ, and the reopened workbook gets one of its own. The condition is the same, but a wrong count now ends the test at that point instead of leading to a null sheet.

The block is a fixed window of 40 rows and 6 columns, so cells of the sample sheets beyond it would still be judged by bytes alone. I accept that, because the window covers everything the builder puts on "Forms", which is the sheet meant to hold the different forms of cell. Both new tests end by checking that world.alerts is empty, as the loading test does, so a load that raises an alert is not counted as a success.

@@ -24,6 +24,12 @@
 };
 constexpr Fixture kFixtureFiles[] = {{"new.vorn3", 1}, {"sample.vorn3", 3}, {"written.vorn3", 4}};
 
+// The part of the sheet "Forms" that is filled: the entries in column A, and
+// beside them a number in every cell of the other columns.
+constexpr int kBlockRows = 40;
+constexpr int kBlockColumns = 6;
+double blockNumber(int row, int column) { return row * 0.25 - column; }
+
 // The sample workbook with a sheet of cells in each of the forms a cell
 // keeps, recorded under a path that stays the same wherever the test runs.
 std::unique_ptr<WorkbookMgr> makeWrittenWorkbook() {
@@ -36,8 +42,8 @@
                                    "=1/0",  "=\"a\"&\"b\"", "=A1+A3", "3/4/2027", "=A2:A3", "=NA()"};
     int row = 0;
     for (const char* entry : entries) sheet.setCellString(entry, makeAddress(row++, 0), 0, nullptr, nullptr, 0, 0);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 1; c < 6; ++c) sheet.cells.setCellToNumber(makeAddress(r, c), r * 0.25 - c);
+    for (int r = 0; r < kBlockRows; ++r)
+        for (int c = 1; c < kBlockColumns; ++c) sheet.cells.setCellToNumber(makeAddress(r, c), blockNumber(r, c));
     sheet.cells.setCellToDisplayFormat(makeAddress(2, 1), 4);
     sheet.doRecalc();
     book->selectSheet(1);
@@ -56,6 +62,26 @@
         .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
 }
 
+// Both sheets have the same name and show the same cells in the block that
+// "Forms" fills. An empty cell counts the same as a missing one.
+void expectSameCells(Sheet& actual, Sheet& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    for (int r = 0; r < kBlockRows; ++r) {
+        for (int c = 0; c < kBlockColumns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const CellAddress at = makeAddress(r, c);
+            const std::string type = expected.cells.typeForCell(at);
+            EXPECT_EQ(actual.cells.typeForCell(at), type);
+            EXPECT_EQ(actual.getCellString(at), expected.getCellString(at));
+            if (type == "B") continue;
+            EXPECT_EQ(actual.cells.formatForCell(at), expected.cells.formatForCell(at));
+            if (type == "N") {
+                EXPECT_EQ(actual.cells.getCellNumber(at), expected.cells.getCellNumber(at));
+            }
+        }
+    }
+}
+
 TEST(WorkbookFixturesTest, StoredWorkbooksKeepLoadingAndSaveBackTheSame) {
     PinnedWorkbookWorld world;
     if (const char* write = std::getenv("VORN_WRITE_FIXTURES"); write && std::string(write) == "1") writeFixtures();
@@ -64,7 +90,7 @@
         const std::string stored = (kFixtures / fixture.name).string();
         auto loaded = WorkbookMgr::openWorkbookFile(stored);
         ASSERT_NE(loaded, nullptr) << fixture.name << ": " << (world.alerts.empty() ? "" : world.alerts[0]);
-        EXPECT_EQ(loaded->document().count(), fixture.sheets);
+        ASSERT_EQ(loaded->document().count(), fixture.sheets);
         // Saved elsewhere, the file differs from the stored one only in the
         // path it records; saved twice, not at all.
         loaded->setPathName(folder.file(fixture.name));
@@ -74,7 +100,43 @@
         ASSERT_NE(again, nullptr);
         ASSERT_TRUE(again->save(false));
         EXPECT_EQ(readWholeFile(folder.file(fixture.name)), once) << fixture.name;
+        // Compared after the saves: reading a cell may evaluate it.
+        SCOPED_TRACE(fixture.name);
+        ASSERT_EQ(again->document().count(), fixture.sheets);
+        for (int i = 0; i < fixture.sheets; ++i)
+            expectSameCells(*again->document().sheetAt(i), *loaded->document().sheetAt(i));
     }
+    EXPECT_TRUE(world.alerts.empty());
+}
+
+// The same bytes written back do not show that the cells were read right, so
+// the loaded cells are held against those of the workbook they came from.
+TEST(WorkbookFixturesTest, TheStoredFormsLoadAsTheyWereEntered) {
+    PinnedWorkbookWorld world;
+    auto built = makeWrittenWorkbook();
+    auto loaded = WorkbookMgr::openWorkbookFile((kFixtures / "written.vorn3").string());
+    ASSERT_NE(loaded, nullptr);
+    Sheet* forms = loaded->sheetWithName("Forms");
+    ASSERT_NE(forms, nullptr);
+    expectSameCells(*forms, *built->sheetWithName("Forms"));
+    for (int r = 0; r < kBlockRows; ++r)
+        for (int c = 1; c < kBlockColumns; ++c)
+            EXPECT_EQ(forms->cells.getCellNumber(makeAddress(r, c)), blockNumber(r, c)) << r << ", " << c;
+    EXPECT_TRUE(world.alerts.empty());
+}
+
+TEST(WorkbookFixturesTest, AStoredFormulaFollowsTheCellsItReads) {
+    PinnedWorkbookWorld world;
+    auto loaded = WorkbookMgr::openWorkbookFile((kFixtures / "written.vorn3").string());
+    ASSERT_NE(loaded, nullptr);
+    Sheet* forms = loaded->sheetWithName("Forms");
+    ASSERT_NE(forms, nullptr);
+    // "=A1+A3", where A1 holds 0 and A3 holds 1.5.
+    const CellAddress sum = makeAddress(14, 0);
+    EXPECT_EQ(forms->cells.getCellNumber(sum), 1.5);
+    ASSERT_NE(forms->setCellString("2.5", makeAddress(2, 0), 0, nullptr, nullptr, 0, 0), 0);
+    forms->doRecalc();
+    EXPECT_EQ(forms->cells.getCellNumber(sum), 2.5);
     EXPECT_TRUE(world.alerts.empty());
 }
 
